When a calendar property already exists but holds something other than text, for example `PRODID;VALUE=INTEGER:5`, `setProdId` stores the new text and leaves the old value kind and the old `VALUE` parameter in place. `setCalScale`, `setStatus` and `setMethod` do the same. The property then contradicts itself, and the new text may be lost or mislabelled when the calendar is written out. After any of these setters changes a property, its value kind and parameters should agree with the text it holds. Properties that already hold text must keep their value kind and parameters, and `setMethod` must still add no METHOD.

An `XbICProperty` describes its value in up to three places: `value` holds the data, `valueKind` holds the libical kind of that data, and `parameters` may hold a `VALUE` entry that names the type in the iCalendar text. These have to agree. The setters only look after the first one when the property already exists. `set_text` assigns `valueKind` inside the branch that creates a property, and for an existing property it runs only `property->value = value`. `setMethod` does the same with its own assignment.

That is harmless as long as the existing property holds a text, because a text replaces a text and the kind still fits. It goes wrong when the property was read with another type. `XbICValue` is a variant that can also hold a 32-bit number, a point in time, a structured value or nothing at all. In those cases the old `valueKind` describes the value that has just been overwritten, not the string that is there now.

Take a calendar with `PRODID;VALUE=INTEGER:5`. Reading it should give a property with the value 5, the kind `ICAL_INTEGER_VALUE` and a `VALUE` parameter of `INTEGER`. Calling `setProdId("-//Example//EN")` today leaves the string `-//Example//EN` beside the integer kind and the `INTEGER` parameter. With the new code the same call leaves that string with `ICAL_TEXT_VALUE` and no `VALUE` parameter. I still have to check exactly what `icalBuildValue` makes of the inconsistent form, but it probably goes by the kind, so the text is either dropped or written under the wrong type. The method matters most in practice, because the invitation code calls `setMethod("REPLY")` on the answer it prepares, and a reply whose METHOD is malformed is of little use to the organizer.

The simplest repair would be to assign `valueKind` on every call, but that goes too far. The present comment in `set_text` says that an existing property keeps its value kind and parameters, and for a property holding text that is sensible. `METHOD;VALUE=TEXT:REQUEST` is a good example: its kind is `ICAL_TEXT_VALUE`, the kind and the parameter agree, and `setMethod("REPLY")` needs to change only the string. Under the present lines the result is `REPLY` with the text kind and `VALUE=TEXT`, and it should be exactly the same afterwards. Comparing properties also takes the kinds and parameters into account, so changing them without need would make a difference that callers could notice.

The same example shows why I do not decide by comparing `valueKind` with the kind the setter passes. Several libical kinds are stored as strings here, so a different kind does not mean an unsuitable one. The useful question is whether the property holds a `std::string` at the moment it is overwritten, and `std::holds_alternative` answers that directly. If it does, the kind already suits a string. If it does not, the kind belongs to the value being discarded and has to be replaced.

In that second case the `VALUE` parameter has to go as well. Correcting `valueKind` alone would still leave `INTEGER` beside a text. I do not replace the parameter with another type name, because each setter that goes through `set_text` passes the kind it already uses when it creates the property, and a created property carries no `VALUE` either. Any other parameter says nothing about the type of the value, so it stays.

Both `set_text` and `setMethod` need this rule, and `setMethod` cannot simply call `set_text`, since that would add a METHOD to a calendar without one. So I put the rule in a small local function, `put_text`, that works on a property that is already there. `setMethod` passes it `ICAL_METHOD_VALUE`, and `set_text` passes on its `value_kind`. The function lives in an unnamed namespace, so no declaration elsewhere has to change.

A newly made `XbICProperty` holds `std::monostate`, which is not a string, so `put_text` gives it `value_kind` without a separate assignment in the creating branch. Calling `setCalScale("GREGORIAN")` on a calendar with no CALSCALE therefore still yields one property with `ICAL_TEXT_VALUE` and that string. An existing property without a value takes the same path, which is right, because its old kind cannot describe a text. The comment in `set_text` about which properties keep their kind has to state the narrower rule.

A test should build a calendar whose PRODID holds the number 5 with the integer kind, a `VALUE` parameter and one unrelated parameter, call `setProdId`, and check the string, the text kind, the missing `VALUE` and the surviving unrelated parameter. A second test should do the same for METHOD and expect `ICAL_METHOD_VALUE`. Two more should pin what must not move: a METHOD that holds text keeps its kind and its `VALUE=TEXT`, and `setMethod` on a calendar without METHOD leaves it without one.

@@ -2,7 +2,8 @@
  * Turns a parsed component tree into a calendar and gives access to the calendar's own text
  * properties. Loading from a path or from a string ends in vCalendarfromCompnent, which accepts
  * only a VCALENDAR with exactly one VERSION of "2.0" and otherwise logs and returns null. Getters
- * and setters work on the first property of a kind.
+ * and setters work on the first property of a kind. A setter leaves the property consistent: its
+ * value kind and its VALUE parameter never describe an earlier value that was not a text.
  */
 #include "Formats/Calendar/XbICComponent.h"
 
@@ -10,6 +11,28 @@
 #include "Formats/SystemLog/VLMFormatLog.h"
 
 #include <libical/ical.h>
+
+#include <variant>
+
+namespace {
+
+// The parameter that names a property's value type in the iCalendar text.
+constexpr const char* value_type_parameter = "VALUE";
+
+// Puts a text into a property. One that holds a text already keeps its value kind and parameters:
+// several libical kinds are held as texts, and the present one fits. One that holds a number, a
+// time, a structured value or nothing takes value_kind and loses VALUE, since both described the
+// value replaced here; its other parameters stay.
+void put_text(XbICProperty& property, std::int32_t value_kind, const std::string& text) {
+  // This looks at the old value, so it must come before the assignment.
+  if (!std::holds_alternative<std::string>(property.value)) {
+    property.valueKind = value_kind;
+    property.parameters.erase(value_type_parameter);
+  }
+  property.value = text;
+}
+
+}  // namespace
 
 std::shared_ptr<XbICVCalendar> XbICVCalendar::vCalendarFromFile(const std::string& path, std::uint64_t size_limit) {
   const auto file = XbICFile::fileWithPathname(path);
@@ -44,7 +67,9 @@
 
 void XbICVCalendar::setMethod(const std::string& method) {
   // Changes an existing METHOD only; unlike set_text, it adds none to a calendar without one.
-  if (const auto property = firstPropertyOfKind(ICAL_METHOD_PROPERTY)) property->value = method;
+  if (const auto property = firstPropertyOfKind(ICAL_METHOD_PROPERTY)) {
+    put_text(*property, ICAL_METHOD_VALUE, method);
+  }
 }
 
 std::optional<std::string> XbICVCalendar::calScale() const { return first_text(ICAL_CALSCALE_PROPERTY); }
@@ -72,13 +97,12 @@
 
 void XbICVCalendar::set_text(std::int32_t property_kind, std::int32_t value_kind, const std::string& value) {
   std::shared_ptr<XbICProperty> property = firstPropertyOfKind(property_kind);
-  // value_kind applies only to a property created here; an existing one keeps its value kind and
-  // parameters.
   if (!property) {
     property = std::make_shared<XbICProperty>();
     property->kind = property_kind;
-    property->valueKind = value_kind;
     properties.push_back(property);
   }
-  property->value = value;
+  // value_kind applies to a property created here, which has no value yet, and to an existing one
+  // that holds no text; an existing text keeps its value kind and parameters.
+  put_text(*property, value_kind, value);
 }
